On the expanded side rail, two pending notifications in the same column can cover each other. Focus and calendar share one column, prayer and reminder the other, and each sits at its own button's height. When those buttons are neighbours, or both modules are hidden, the frames overlap and one alert is hard to read.

Keep the two frames of a column a small gap apart, in the order of their buttons, staying near those buttons and on the canvas. On a canvas too short for both, spread them as far as it allows. Pairs already clear of each other must not move, and the order of the returned list must stay.

sideNotifications places each pending alert on its own. The add lambda looks up the alert's module in visible, takes moduleIconY for that index, clamps the result so that the frame stays within height(c), and pushes the frame. Nothing in it considers a frame that is already in placed, so two alerts in one column can receive centres that are closer together than their frames are high.

The columns decide who can collide. The four add calls pass ownColumn as false for focus and calendar, which gives both of them detailCardCenterX, and as true for prayer and reminder, which gives both of them expandedAlertCenterX. So there are exactly two pairs that share a column, and each pair consists of two known kinds. At the ordinary scale of 1 the columns themselves do not meet, because the wider column starts alertGap beyond the card.

A concrete case shows the problem. Suppose focus and calendar are neighbours in the strip, moduleIconY gives 233 and 283, and both frames are 76 high. The present clamp leaves both values alone. The first frame then covers 195 to 271 and the second covers 245 to 321, so 26 points of one notification lie under the other. If neither module is in visible, it is worse: both fall back to index 0 and, with equal heights, the two frames coincide completely.

I want to resolve this after the individual placement, as a second step over each pair. The height of the button stays the starting point, and the correction applies only where two frames come too close. The alternative of teaching add about earlier frames would make the result depend on which alert is added first, although that order says nothing about which button is higher in the strip.

For the spacing I reuse alertGap, which is 12 and unscaled. It already separates the alert column from the card horizontally, and the notification frames are unscaled too, so the same gap looks right vertically. Two 76-high frames therefore need their centres 88 apart. A pair that already has that distance is left untouched, and its coordinates are the same as today.

The missing distance is split evenly. For the centres 233 and 283, the pair lacks 38 points, so the upper frame moves up by 19 and the lower one moves down by 19. The new centres are 214 and 302, and the frames cover 176 to 252 and 264 to 340. Pushing only one of them would leave that one 38 points from its button, whereas sharing the move keeps both alerts about equally close to the button that they belong to.

The canvas limits come next. If the icons centre at 33 and 83, the present clamp already lifts the first 76-high frame to 38 and leaves the second at 83, so they overlap by 31. An even split would put the upper centre at 16.5, outside the canvas. I clamp the upper centre to the range in which both frames fit and derive the lower one from it, which gives 38 and 126. At the bottom the same range moves the pair up.

A short canvas may not hold two frames and the gap. The centres can be at most the canvas height minus the two half heights apart, so I take the smaller of that reach and the wanted distance. On a canvas 150 high, two 76-high frames have a reach of 74 and end at 38 and 112, each whole, with an overlap of 2 points. With no reach at all, moving them cannot help, and I keep what the individual clamp produced.

Which frame goes on top must follow the strip, otherwise an alert could end up below the neighbour whose button is lower. Comparing the y values is not enough, because the clamp, or an index past the last button shown, can make them equal. I compare the indices in visible instead. On a tie, which happens when a module missing from visible falls back to index 0, the kind named first goes on top, so the result is deterministic.

This comparison needs the module of a kind and the index of a module a second time. At the moment the module is an argument of add, and the lookup with its fallback to 0 is written out both there and in the moduleIconY overload that takes a RailModule. I would give each of these one small helper in the unnamed namespace. If the fallback were copied a third time and later diverged, the ordering and the placement could disagree about a hidden module.

I considered moving one of the two to the other column, but the canvas widens only for a prayer or reminder alert, so a focus and calendar pair would need a wider panel. Showing only one alert, as a collapsed slot does through pendingAlert, would drop something that this function is meant to return. Shrinking the frames is no option either, because notificationSize is documented as a fixed frame. A general stacking routine for any number of frames would be more than two fixed pairs need.

Callers keep their contract. The signature and the PlacedNotification fields stay as they are, the x positions and sizes are untouched, and the list still comes in the order focus, calendar, prayer, reminder, because the second step modifies frames in place and does not sort. ExpandedRail.cpp calls the function with its own height() as the room, so it gets the corrected centres without any change there. The one visible difference is the y of a pair that was closer than the gap.

The comments need care as well. The remark that a notification with a hidden module sits at the first button's height is now only its starting position, so I reword it, and the file's introduction should mention the separation. The declaration in the header still says that each notification is at its button's height. That remains the rule from which the placement starts, but a later touch to the header could mention the exception.

Tests should pin the neighbouring pair with its 12-point gap, the same pair with the two modules swapped in visible so that the order flips, a pair at the very top, and a pair whose modules are both missing. A short room should show both frames whole, and a well-separated pair should keep exactly the clamped icon heights. The prayer and reminder pair deserves the same check as focus and calendar. I still have to check that no present test expects the bare button height for a pair that is this close.

@@ -4,7 +4,8 @@
  * derives from width and height of a Canvas. sideStripFit feeds moduleIconY, which in turn places
  * both the card and the side notifications, so changing one constant moves every dependent part
  * together. toprail::stripFit is the horizontal counterpart for the top rail, and toolstrip holds
- * the rules of a single button.
+ * the rules of a single button. Two side notifications that share a column start at the heights of
+ * their modules' buttons and then move apart, so that neither covers the other.
  */
 #include "shell/rules/ExpandedRailGeometry.h"
 
@@ -23,6 +24,47 @@
     // At scale 1 this is 16 + 74 + 17 = 107, the offset from the outer edge at which the card
     // column begins.
     return (outerMargin + stripWidth + columnGap) * s;
+}
+
+// The index of a module's button among the visible ones; 0 for a module not in the list.
+int visibleIndex(RailModule module, const std::vector<RailModule> &visible)
+{
+    const auto it = std::find(visible.begin(), visible.end(), module);
+    return it == visible.end() ? 0 : int(it - visible.begin());
+}
+
+// The module whose button an alert's notification belongs to.
+RailModule moduleOf(EdgeAlertKind kind)
+{
+    switch (kind) {
+    case EdgeAlertKind::calendar: return RailModule::calendar;
+    case EdgeAlertKind::prayer: return RailModule::prayers;
+    case EdgeAlertKind::reminder: return RailModule::reminders;
+    case EdgeAlertKind::focus: break;
+    }
+    return RailModule::focus;
+}
+
+// Moves two notifications of one column apart until alertGap lies between their frames, or as far
+// as a canvas `available` high allows. A pair that is already clear of each other stays put.
+void separate(PlacedNotification &upper, PlacedNotification &lower, double available)
+{
+    const double upperHalf = upper.size.height() / 2;
+    const double lowerHalf = lower.size.height() / 2;
+    // The centres can be at most this far apart with both frames on the canvas. For example, two
+    // 76-high frames on a canvas 150 high reach 74, and so still overlap by 2.
+    const double reach = available - upperHalf - lowerHalf;
+    const double distance = std::min(upperHalf + alertGap + lowerHalf, reach);
+    const double missing = distance - (lower.centre.y() - upper.centre.y());
+    if (reach <= 0 || missing <= 0)
+        return;
+    // Each frame takes half of the move, unless the top or the bottom of the canvas stops one of
+    // them; the other then takes the rest. For example, 76-high frames centred at 233 and 283 go
+    // to 214 and 302, while a pair at 38 and 83 goes to 38 and 126.
+    const double lowest = std::max(upperHalf, available - lowerHalf - distance);
+    const double y = std::clamp(upper.centre.y() - missing / 2, upperHalf, lowest);
+    upper.centre.setY(y);
+    lower.centre.setY(y + distance);
 }
 
 } // namespace
@@ -161,10 +203,8 @@
 
 double moduleIconY(RailModule module, const std::vector<RailModule> &visible, double scale)
 {
-    const auto it = std::find(visible.begin(), visible.end(), module);
     // A module not in the list falls back to index 0, the centre of the first button.
-    const int index = it == visible.end() ? 0 : int(it - visible.begin());
-    return moduleIconY(index, int(visible.size()), scale);
+    return moduleIconY(visibleIndex(module, visible), int(visible.size()), scale);
 }
 
 double detailCardCenterY(double iconY, const Canvas &c)
@@ -215,14 +255,13 @@
                    in.prayerAlert || in.reminderAlert, room};
     const SideStripFit fit = sideStripFit(c, int(visible.size()), actionCount);
     std::vector<PlacedNotification> placed;
-    const auto add = [&](bool pending, EdgeAlertKind kind, RailModule module, bool ownColumn) {
+    const auto add = [&](bool pending, EdgeAlertKind kind, bool ownColumn) {
         if (!pending)
             return;
         const QSizeF size = railview::notificationSize(kind);
         const double x = ownColumn ? expandedAlertCenterX(c, size.width()) : detailCardCenterX(c);
-        const auto it = std::find(visible.begin(), visible.end(), module);
-        // A notification whose module is not visible sits at the height of the first button.
-        const double iconY = moduleIconY(it == visible.end() ? 0 : int(it - visible.begin()), fit, c);
+        // A notification whose module is not visible starts from the height of the first button.
+        const double iconY = moduleIconY(visibleIndex(moduleOf(kind), visible), fit, c);
         const double half = size.height() / 2;
         // The centre is clamped so that the whole frame stays within the canvas height; for
         // example, a 76-high notification never centres above 38.
@@ -231,10 +270,31 @@
     };
     // The output order is focus, calendar, prayer, reminder. Focus and calendar share the card
     // column's x.
-    add(in.focusAlert, EdgeAlertKind::focus, RailModule::focus, false);
-    add(in.calendarAlert, EdgeAlertKind::calendar, RailModule::calendar, false);
-    add(in.prayerAlert, EdgeAlertKind::prayer, RailModule::prayers, true);
-    add(in.reminderAlert, EdgeAlertKind::reminder, RailModule::reminders, true);
+    add(in.focusAlert, EdgeAlertKind::focus, false);
+    add(in.calendarAlert, EdgeAlertKind::calendar, false);
+    add(in.prayerAlert, EdgeAlertKind::prayer, true);
+    add(in.reminderAlert, EdgeAlertKind::reminder, true);
+
+    const auto frameOf = [&placed](EdgeAlertKind kind) {
+        return std::find_if(placed.begin(), placed.end(),
+                            [kind](const PlacedNotification &n) { return n.kind == kind; });
+    };
+    const auto keepApart = [&](EdgeAlertKind first, EdgeAlertKind second) {
+        const auto a = frameOf(first);
+        const auto b = frameOf(second);
+        if (a == placed.end() || b == placed.end())
+            return;
+        // The strip's order decides which one goes above, since the clamped heights can be equal.
+        // With equal indices, as for two hidden modules, `first` goes above.
+        if (visibleIndex(moduleOf(second), visible) < visibleIndex(moduleOf(first), visible))
+            separate(*b, *a, height(c));
+        else
+            separate(*a, *b, height(c));
+    };
+    // Only the two kinds of one column can cover each other. The frames move in place, so the
+    // output order stays.
+    keepApart(EdgeAlertKind::focus, EdgeAlertKind::calendar);
+    keepApart(EdgeAlertKind::prayer, EdgeAlertKind::reminder);
     return placed;
 }
 
